The tween benches measure only the steady state: 1,000 tweens and 500 sequences that loop yoyo forever. Most tweens in a real scene play once, finish and are replaced by new ones, so a slowdown in creating, starting, completing or removing them goes unnoticed here. Please add benchmarks for one-shot tweens and one-shot sequences over 500 objects, where each finished one is replaced at once and the load stays constant. Timing should begin only once replacements are under way, and the output should show how many are started per frame. The existing benchmarks should keep their names and workloads.

The opening comment states what the present benches cover: one manager update per iteration, with a position and a colour tween on each object, looping yoyo forever so they keep running. The sequence bench is described the same way, as 500 yoyo sequences. In both, one update runs before the timed loop, and the comment on it in the tween bench says that start values are read there once. So the timed part covers advancing tweens that already exist, while creating, starting and finishing them falls outside it.

That matters because the manager does a good deal of work around the lifetime of a tween. From its header I know that a tween created from a callback during an update is held back until the next update, and that the list is compacted after the pass once a tween has been killed or nested. A tween that never ends exercises none of this inside the timed loop. If compaction or the handling of newly created tweens became slow, the present figures would probably not move.

The workload I want is a constant population of tweens that each play once. The simplest way to hold the population constant is to let OnComplete start the successor for the same object. The manager's header explicitly allows callbacks to create tweens, and this is also how game code usually chains moves. The alternative is to create a batch of tweens in every iteration and kill them all at the end of it. That would mix the cost of a mass kill into every sample and would never reach the natural completion path, so I prefer the chain.

StartMove therefore counts itself, creates the tween, and passes a callback that calls StartMove again with the same arguments. The counter is a pointer that the lambda captures by value, so the lifetime of what the callback holds is easy to see. StartMoveAndTint does the same for a sequence with a position tween and a colour tween joined to it. This also covers nesting, because both children are registered by DOTween::To before Append and Join take them over.

The end value needs some care. If every move went to (10, 5, 0), the second move would start at its own end and cover no distance. NextStop looks at the current x instead. A fresh sprite has x = 0, which is not greater than 5, so the first target is (10, 5, 0). When that move completes x is 10, so the next target is (0, 5, 0), and the moves keep alternating. The colour always goes to green, so after the first pass it has no distance to cover. I accept that, since the interpolation probably does the same arithmetic either way.

Durations run from 0.1 s to 0.59 s and repeat after 50 objects, so completions are spread over many frames instead of arriving in one burst. With kFrame at 1/60 s, a 0.1 s tween ends on its sixth update and its successor takes its first step in the following one. A 0.59 s tween needs 36 updates, because 35 frames reach only about 0.583 s. Under the present endless loops, the number of replacements after those same 36 updates is zero.

The start of a run is not representative, since in the first five frames no tween can finish. The benchmark library may also try small iteration counts first, and those would then time a phase without any replacement. I run 60 updates before the timed loop, which is one second and longer than the longest duration, so each object is past its first tween by then. The counter goes back to zero after this warm-up, and only replacements made inside the timed loop are reported.

For the output I report two figures. The items count is iterations times the object count, because each object has exactly one top-level tween or sequence at any time. The started counter uses kAvgIterations, so it reads as replacements per frame. It also serves as a check on the bench itself: if it ever showed zero over a long run, the chain would be broken and the timing would be that of an empty manager. Because the two new benches differ only in what they start, they share RunChurn and take the start function as a parameter.

Cleanup follows the existing pattern. The lambdas hold raw sprite pointers and the address of a local counter, so DOTween::Clear has to run before RunChurn returns. It kills silently, as its header says, so no OnComplete fires and no successor appears during the clearing. Clearing at the start matters as well, because the manager is shared, and it also restores the default auto-kill on which the removal of finished tweens depends.

With a third loop needing the same frame time, the two local kFrame constants become one at namespace scope with the same value, so the existing benches advance exactly as before. The opening comment has to change, since it claims that the tweens keep running forever, and the 1,000-tween description moves to the bench it belongs to. No separate unit test is needed. What should be checked is that both new benches build, that the started counter is above zero over a full run, and that the two existing benches still register under their present names.

@@ -1,5 +1,6 @@
-// One tween-manager update per iteration at 1/60 s with 1,000 running tweens over 500
-// objects: a position and a colour tween each, looping yoyo forever so they keep running.
+// One tween-manager update per iteration at 1/60 s, over 500 objects. The update benches loop
+// yoyo forever and show the steady state. The churn benches play once and start a replacement
+// on completion, so creating, starting and removing tweens is measured too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,9 @@
     Color color;
 };
 
+constexpr float kFrame = 1.0f / 60.0f;
+
+// 1,000 running tweens: a position and a colour tween for each of 500 objects.
 void BM_TweenManagerUpdate(benchmark::State& state) {
     const int objectCount = static_cast<int>(state.range(0));
     // The tween manager is shared, so tweens left by an earlier run would be updated and counted
@@ -43,7 +47,6 @@
         sprites.push_back(std::move(sprite));
     }
     auto& manager = DOTween::Manager();
-    constexpr float kFrame = 1.0f / 60.0f;
     manager.Update(kFrame, kFrame);  // startup: start values are read once
     for (auto _ : state) {
         manager.Update(kFrame, kFrame);
@@ -56,6 +59,51 @@
     DOTween::Clear();
 }
 BENCHMARK(BM_TweenManagerUpdate)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// To and fro, so that every replacement has a distance to cover.
+Vector3 NextStop(const Sprite& sprite) {
+    return Vector3(sprite.position.x > 5 ? 0.0f : 10.0f, 5, 0);
+}
+
+// Plays one move; its completion starts the next, so each object always has one tween.
+void StartMove(Sprite* s, float duration, int* started) {
+    ++*started;
+    DOTween::To([s] { return s->position; }, [s](Vector3 p) { s->position = p; }, NextStop(*s),
+                duration)
+        ->SetTarget(s)
+        .OnComplete([s, duration, started] { StartMove(s, duration, started); });
+}
+
+void RunChurn(benchmark::State& state, void (*start)(Sprite*, float, int*)) {
+    const int objectCount = static_cast<int>(state.range(0));
+    DOTween::Clear();
+    std::vector<std::unique_ptr<Sprite>> sprites;
+    int started = 0;
+    for (int i = 0; i < objectCount; ++i) {
+        sprites.push_back(std::make_unique<Sprite>());
+        // 0.1 s to 0.59 s, so completions are spread over many frames.
+        start(sprites.back().get(), 0.1f + 0.01f * static_cast<float>(i % 50), &started);
+    }
+    auto& manager = DOTween::Manager();
+    // One second outlasts every duration, so replacements are under way when timing begins.
+    for (int frame = 0; frame < 60; ++frame)
+        manager.Update(kFrame, kFrame);
+    started = 0;
+    for (auto _ : state) {
+        manager.Update(kFrame, kFrame);
+        benchmark::DoNotOptimize(sprites.front()->position);
+    }
+    // Replacements per frame.
+    state.counters["started"] = benchmark::Counter(started, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * objectCount);
+    // Silent, so no completion starts another tween; the sprites and `started` still exist.
+    DOTween::Clear();
+}
+
+void BM_TweenChurn(benchmark::State& state) {
+    RunChurn(state, StartMove);
+}
+BENCHMARK(BM_TweenChurn)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Sequences: 500 yoyo sequences of two tweens and a callback each.
 void BM_SequenceUpdate(benchmark::State& state) {
@@ -79,7 +127,6 @@
         sprites.push_back(std::move(sprite));
     }
     auto& manager = DOTween::Manager();
-    constexpr float kFrame = 1.0f / 60.0f;
     manager.Update(kFrame, kFrame);
     for (auto _ : state) {
         manager.Update(kFrame, kFrame);
@@ -91,4 +138,21 @@
 }
 BENCHMARK(BM_SequenceUpdate)->Unit(benchmark::kMicrosecond);
 
+// Like StartMove, with a sequence of two tweens built anew each time.
+void StartMoveAndTint(Sprite* s, float duration, int* started) {
+    ++*started;
+    DOTween::Sequence()
+        ->Append(DOTween::To([s] { return s->position; }, [s](Vector3 p) { s->position = p; },
+                             NextStop(*s), duration))
+        .Join(DOTween::To([s] { return s->color; }, [s](Color c) { s->color = c; },
+                          Color(0, 1, 0, 1), duration))
+        .SetTarget(s)
+        .OnComplete([s, duration, started] { StartMoveAndTint(s, duration, started); });
+}
+
+void BM_SequenceChurn(benchmark::State& state) {
+    RunChurn(state, StartMoveAndTint);
+}
+BENCHMARK(BM_SequenceChurn)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
